The desktop folder is taken from the XDG_DESKTOP_DIR line of user-dirs.dirs, but only when that line is laid out in one exact way. Indentation, blanks around the equals sign, or a blank or comment after the closing quote make us miss the setting, and a name with an escaped dollar sign, backquote, quote or backslash is looked up with its backslashes still in it. The user then gets the home folder instead of the desktop. Please accept these forms. A value such as "$HOMEwork", or one with stray text after its closing quote, should be ignored.

user-dirs.dirs is a fragment of shell syntax, and DesktopFolder reads it as if it were a fixed format. The loop compares the start of the line with the exact text XDG_DESKTOP_DIR=", requires the very last character of the line to be a double quote, and takes everything in between as the value. That works for the plainest form of the line and for little else.

The first group of misses concerns layout. A line indented by one space fails the compare at position 0, and so does one with a blank on either side of the equals sign. A single trailing space after the closing quote fails the line.back() test, because the last character is then a space. None of these changes which folder the user means, yet each one makes the loop go on to the next line.

The second group concerns the value itself. Inside double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when they are meant literally. The present lines copy the value with substr and never undo those escapes, so the path they build contains backslashes that the real folder name does not have.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$" for a folder called "Cash $". Today value becomes /home/user/Cash \$, with the backslash kept. No such folder exists, so the lookup probably ends at the home folder, which the file's opening comment names as the fallback. With the new lines, ReadQuoted turns the rest of the value into "/Cash $", and the result is /home/user/Cash $.

A trailing comment shows the other weakness. For XDG_DESKTOP_DIR="$HOME/Desktop" # main, the last character is n, so the line is skipped today. If the comment happens to end in a quote, as in # was "Bureau", the line passes the test, but the value runs from the first quote to the last one and includes half of the comment. Under the new lines both forms give /home/user/Desktop, because the value ends at the first quote that is not escaped.

I considered keeping the present structure and trimming the line before the two checks. That would handle indentation and trailing blanks, but not the comment or the escapes, since both depend on knowing which quote closes the value. Searching for the last quote has the same problem. A short scan from left to right answers both questions at once, so I prefer ReadQuoted to a series of string adjustments.

The rest of the line is handled by two small helpers. SkipBlanks drops leading spaces and tabs, and TakePrefix removes an expected word from the front of a string_view or reports that it is not there. The loop then reads in the order of the line: the key, the equals sign, the opening quote, the value. It also removes the length arithmetic that currently needs a two-line comment to explain why it cannot wrap below zero.

The order of $HOME and unescaping matters. If I unescaped first and looked for $HOME afterwards, a value written as "\$HOME/x" would be expanded, although the backslash says that the dollar sign is literal. So I take $HOME off the raw text first and remember that in underHome, and only then pass the remainder to ReadQuoted. The escaped form stays as the literal text $HOME/x, which is not an absolute path, and the check after these lines probably rejects it for that reason.

There is also a looseness in the present expansion. The comment above the compare says that only "$HOME/" or an absolute path is meant, but the code tests just the five characters of $HOME. A value of "$HOMEwork" therefore becomes /home/userwork, a sibling of the home folder, whereas a shell would read it as a different variable. With the new lines, whatever follows $HOME must be empty or start with a slash, and otherwise the line is skipped. A bare "$HOME" still gives the home folder.

I keep the set of escapable characters to the four that matter within a line: dollar, backquote, double quote and backslash. Dropping a backslash before any character would be simpler, but it would alter a value like "/srv/a\b", which today is used with its backslash and which a shell also leaves alone. A backslash at the very end of the line simply means that no closing quote is found, so ReadQuoted returns nullopt.

After the closing quote I accept blanks, or blanks followed by a # comment, and nothing else. A # directly after the quote belongs to the same shell word, so it is not a comment, and the size comparison between tail and rest tells the two cases apart. This does tighten one case: a value with an unescaped quote in the middle, such as "/srv/a"b", is used today as a path containing a quote, while the new lines skip it. That text is not a well-formed quoted value, so I think skipping it is right, and a folder with a quote in its name can now be written properly with an escape.

The ordinary forms do not change. "$HOME/Desktop" and "/srv/desk" contain nothing to unescape and give the same value as before, and an empty value still yields an empty string for the code that follows. The trimming of final slashes runs on the same value variable as today. The folder tree of the search program uses this result as its desktop, so these plain cases must stay exactly as they are.

Lifetimes need a short check, because the helpers work on string_view. The view named text points into line, which lives for the whole pass of the loop, and ReadQuoted builds its own string instead of returning a view. Nothing therefore refers to the line after the next getline. ReadQuoted returns a std::optional, so I include <optional> directly, and <string_view> as well, since the helpers are written in terms of it.

A test should create the folders it names and check one line at a time: an indented line, blanks around the equals sign, a trailing blank, a trailing comment with and without quotes in it, and each of the four escapes. It should also check lines that must be ignored: "$HOMEwork" with a folder of that name really present beside the home folder, "\$HOME/x", a missing closing quote, and text straight after the closing quote. The plain form with and without a final slash belongs there too, so that the common case stays pinned.

@@ -3,8 +3,9 @@
  * database and a registry value. Paths are worked out afresh at each call; the only state kept is
  * the install folder pinned for tests, guarded by a mutex. The settings file and the log folder
  * hang off InstallFolder(), while the desktop and default install folders fall back on
- * HomeFolder(). Environment paths count only when they start with '/', and RuntimeFolder() alone
- * creates something on disk.
+ * HomeFolder(). The desktop setting comes from a shell fragment, so blanks, escapes and a comment
+ * at the end of its line are understood. Environment paths count only when they start with '/', and
+ * RuntimeFolder() alone creates something on disk.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
 std::mutex g_installMutex;
 std::string g_installOverride;
 
+// The characters that a backslash makes literal between double quotes in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The text without the spaces and tabs it starts with; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes `word` off the front of the text. False, with the text left as it was, when the text
+// starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view word)
+{
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 // An empty path becomes "/", which is why SetInstallFolderForTesting checks for empty text before
 // calling this.
 std::string WithSlash(std::string path)
@@ -35,6 +58,29 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Reads a double-quoted value whose opening quote is already taken, and undoes its escapes. Empty
+// when the closing quote is missing, or when more than blanks and a comment follows it.
+std::optional<std::string> ReadQuoted(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view tail = SkipBlanks(rest);
+            // A '#' starts a comment only after a blank; right behind the quote it is stray text.
+            if (tail.empty() || (tail.front() == '#' && tail.size() < rest.size()))
+                return value;
+            return std::nullopt;
+        }
+        // A backslash before any other character stands for itself.
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     return "/tmp";
 }
 
+// The settings file is meant to be sourced by a shell and may be edited by hand, so its line is
+// read piece by piece instead of being compared with one fixed layout.
 std::string DesktopFolder()
 {
     const std::string home = HomeFolder();
@@ -63,15 +111,25 @@
         config = home + "/.config/";
     std::ifstream in(config + "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        // XDG_DESKTOP_DIR="$HOME/Desktop" (only "$HOME/" or an absolute path)
-        constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-        // Asking for one character beyond the key means the closing quote is not the opening one,
-        // and the length taken below cannot wrap below zero.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        // XDG_DESKTOP_DIR="$HOME/Desktop" (only "$HOME", "$HOME/..." or an absolute path)
+        std::string_view text = SkipBlanks(line);
+        if (!TakePrefix(text, "XDG_DESKTOP_DIR"))
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        text = SkipBlanks(text);
+        if (!TakePrefix(text, "="))
+            continue;
+        text = SkipBlanks(text);
+        if (!TakePrefix(text, "\""))
+            continue;
+        // "$HOME" is looked for before the escapes are undone, so "\$HOME" stays plain text.
+        const bool underHome = TakePrefix(text, "$HOME");
+        const std::optional<std::string> quoted = ReadQuoted(text);
+        if (!quoted)
+            continue;
+        // "$HOMEwork" names another variable, not a folder beside the home folder.
+        if (underHome && !quoted->empty() && quoted->front() != '/')
+            continue;
+        std::string value = underHome ? home + *quoted : *quoted;
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         struct stat st {};
